When a seed CSV is refused, the message gives only a count of parsed data rows. Blank lines are skipped and quoted fields may hold line breaks, so that count does not lead to the faulty place in the text. An unclosed quote is worse: the message names neither a line nor a table. When InsertCsv refuses an unknown column, a wrong field count, an overlong text, a value of the wrong kind or an unclosed quote, the message should also name the text line and the table. Existing wording, row numbers and ParseCsv's rows should stay.

The declaration of InsertCsv promises a DataError "naming the table, line and column". The present code keeps that promise only in part. The loop builds where from table.name and r, and r is an index into the parsed rows. The comment above the header admits that these counts are parsed rows and not text lines when a quoted field spans lines. Whoever mends a seed file therefore gets a number that an editor cannot jump to.

The two numbers drift apart for two reasons. The line break branch adds a row only if rowStarted is set or field is not empty, so a blank line yields no row and is not counted. Inside quotes, a line break is simply appended to field, so one row can cover several text lines. Even without either cause the row number is one less than the line number, because the header is row 0.

Take a table T with the columns Code and Notes, and the text "Code,Notes\n\nA,\"one\ntwo\"\nB\n". The header is on line 1, line 2 is blank, the row for A covers lines 3 and 4, and B stands alone on line 5. Today the refusal reads "Seed rows of T, row 2: 1 fields where the header names 2". Somebody who counts the header as line 1 looks at line 3, which is sound. With the change, the same message ends in " (line 5)".

The unclosed quote is the poorest case. The parser throws "CSV text ends inside a quoted field", and InsertCsv lets that pass unchanged, so neither a table nor a position is known. InsertFolder feeds a whole folder of files through InsertCsv, so the reader cannot even tell which file to open. The useful position is where the quote opens, because the parser always notices the fault at the end of the text.

The line has to be recorded during parsing, since the finished QList<QStringList> no longer holds it. ParseCsv is declared in the header and used by the fuzz target and the tests, so its return type must stay. I therefore move the parsing loop into a file-local ParseRows, which returns rows with their lines, and keep ParseCsv as a thin function that hands out only the fields. Both entry points then share one set of parsing rules.

A second scan of the text after a failure would be the alternative. It would have to repeat the rules for quotes, doubled quotes and CRLF, and the two versions could come to disagree. Counting while the loop already looks at each character costs one integer and cannot diverge from the rows it describes.

I record a line for each field and not just for each row. In a row that starts with a long quoted note, a bad number after the note may stand many lines below the row's first line. CsvRow therefore holds lines parallel to fields. An overlong text or a value of the wrong kind reports the line on which that field starts, while a wrong field count reports lines.first(), where the row starts. That element always exists, because a row is only added after endField has put one field into it.

Line counting has to match what the parser treats as a line end. Outside quotes, CRLF, a lone CR and a lone LF each end one row, and the branch skips the LF of a CRLF, so a single increment there is right. Inside quotes both characters of a CRLF are kept in the field, so the loop visits both. There I count at every LF, and at a CR only if no LF follows it. The content of the field does not change.

The start of a field is easy to fix at two points. After a comma, endField sets fieldLine to the current line, which may already be lower in the text than the row's start if the field before it was a multi-line one. After a line break outside quotes, line goes up first and fieldLine follows it. This also happens for blank lines, so a header below some empty lines is reported on its true line.

The opening quote needs its own variable. A quote may open in mid-field, and a field may open quoting again after an earlier quoted part that spanned lines, so fieldLine can lie above the quote that is never closed. I set quoteLine where inQuotes becomes true. For "x\n\"open" the present message gives no position. The new one reads "CSV text ends inside a quoted field that opens on line 2". Through InsertCsv it also starts with "Seed rows of T: ".

I place the line at the end of the messages and not next to the row number. The existing wording then survives as one unbroken piece, and anything that looks for a part such as "row 2: " still finds it. A comparison with a complete message would notice the new ending, so that still has to be checked in the existing tests. The row number stays because it is useful to whoever counts records and not lines.

A row that the store itself refuses in c.execute keeps its present message. Catching that error to extend its text would mean throwing a new plain DataError, which would lose a StoreUnusable type and the failsTheUnit mark that the class carries. Those matter more than a line number. The wrapper around ParseRows does not have this problem, because the parser throws only a plain DataError of its own.

What gets inserted should not change. The conditions for adding a row, the order of the fields and the checks on field count and length are the same as before, and the bound text still comes from the same field. Memory grows by one int per field while a text is being read, which hardly matters for seed data. A text without rows still makes InsertCsv return 0.

Tests should pin the message endings and not just the DataError type. The text with B on line 5 covers both a blank line and a quoted break. The same text with CRLF should give the same line, which guards against counting a CRLF twice inside quotes. A row with a multi-line note before a bad number should report the number's own line. An unknown column under a leading blank line should report line 2, and an unclosed quote should name the table and the line of the quote. The existing expectations on ParseCsv cover the rows themselves.

@@ -1,8 +1,10 @@
 /*
  * Reads seed rows from CSV text and inserts them through one statement per table with named
- * parameters. ParseCsv splits the text into rows of fields. InsertCsv takes the first row as the
- * header, maps each name to a column of the TableDef and binds each later row. InsertFolder picks
- * the table from each file's name and passes the file's text to InsertCsv. Nothing here opens a
+ * parameters. ParseRows splits the text into rows of fields and notes the text line each field
+ * starts on; ParseCsv hands out the fields alone. InsertCsv takes the first row as the header,
+ * maps each name to a column of the TableDef and binds each later row. What InsertCsv itself
+ * refuses is reported with its text line. InsertFolder picks the table from each file's name and
+ * passes the file's text to InsertCsv. Nothing here opens a
  * transaction. Rows inserted before a refusal stay unless the caller's transaction, like
  * SeedMainStore's TransactionGuard, is left uncommitted.
  */
@@ -16,11 +18,36 @@
 
 namespace SeedRows {
 
-QList<QStringList> ParseCsv(const QString& text)
-{
-    QList<QStringList> rows;
-    QStringList row;
+namespace {
+
+// One parsed row. lines runs parallel to fields and holds the text line, counted from 1, on which
+// each field starts; the lines within a row differ when a quoted field spans lines. A row always
+// has at least one field, so lines.first() is the line the row starts on.
+struct CsvRow {
+    QStringList fields;
+    QList<int> lines;
+};
+
+// Ends a refusal with the text line to look at.
+QString AtLine(const QString& message, int line)
+{
+    return message + QStringLiteral(" (line %1)").arg(line);
+}
+
+QList<CsvRow> ParseRows(const QString& text)
+{
+    QList<CsvRow> rows;
+    CsvRow row;
     QString field;
+    int line = 1;      // the line being read
+    int fieldLine = 1; // where the current field starts
+    int quoteLine = 1; // where the last quote was opened
+    const auto endField = [&] {
+        row.fields << field;
+        row.lines << fieldLine;
+        field.clear();
+        fieldLine = line;
+    };
     bool inQuotes = false;
     // rowStarted marks a row that has any content, even an empty quoted field or a lone comma. So
     // a blank line is skipped, but a line holding only "" or a comma still yields a row.
@@ -37,6 +64,10 @@
                     inQuotes = false;
                 }
             } else {
+                // Both characters of a CRLF are kept here, but it counts as one line, at its LF.
+                if (ch == QLatin1Char('\n')
+                    || (ch == QLatin1Char('\r') && (i + 1 == text.size() || text.at(i + 1) != QLatin1Char('\n'))))
+                    ++line;
                 field += ch;
             }
             continue;
@@ -45,51 +76,74 @@
         // abc,d.
         if (ch == QLatin1Char('"')) {
             inQuotes = true;
+            quoteLine = line;
             rowStarted = true;
         } else if (ch == QLatin1Char(',')) {
-            row << field;
-            field.clear();
+            endField();
             rowStarted = true;
         } else if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
             // CRLF, a lone CR and a lone LF each end exactly one row.
             if (ch == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
             if (rowStarted || !field.isEmpty()) {
-                row << field;
+                endField();
                 rows << row;
             }
-            row.clear();
-            field.clear();
+            row = CsvRow();
             rowStarted = false;
+            // A skipped blank line counts as a line too.
+            ++line;
+            fieldLine = line;
         } else {
             field += ch;
             rowStarted = true;
         }
     }
     if (inQuotes)
-        throw DataError(QStringLiteral("CSV text ends inside a quoted field"));
+        throw DataError(QStringLiteral("CSV text ends inside a quoted field that opens on line %1").arg(quoteLine));
     // The last row needs no line break after it.
     if (rowStarted || !field.isEmpty()) {
-        row << field;
+        endField();
         rows << row;
     }
     return rows;
 }
 
+} // namespace
+
+QList<QStringList> ParseCsv(const QString& text)
+{
+    const QList<CsvRow> parsed = ParseRows(text);
+    QList<QStringList> rows;
+    rows.reserve(parsed.size());
+    for (const CsvRow& row : parsed)
+        rows << row.fields;
+    return rows;
+}
+
 int InsertCsv(Connection& c, const TableDef& table, const QString& csvText)
 {
-    const QList<QStringList> rows = ParseCsv(csvText);
+    QList<CsvRow> rows;
+    try {
+        rows = ParseRows(csvText);
+    } catch (const DataError& e) {
+        // The parser knows the line but not the table.
+        throw DataError(QStringLiteral("Seed rows of %1: %2").arg(table.name, e.message()));
+    }
     if (rows.isEmpty())
         return 0;
     // Header names are trimmed before lookup. Data rows are counted from 1 in messages, and those
-    // counts are parsed rows, not text lines when a quoted field spans lines.
-    const QStringList header = rows.first();
+    // counts are parsed rows. Blank lines and quoted fields that span lines make them differ from
+    // the place in the text, so the messages end with the text line as well.
+    const QStringList header = rows.at(0).fields;
+    const QList<int> headerLines = rows.at(0).lines;
     QList<const ColumnDef*> columns;
     QStringList names, placeholders;
     for (int i = 0; i < header.size(); ++i) {
         const ColumnDef* col = table.column(header.at(i).trimmed());
         if (!col)
-            throw DataError(QStringLiteral("Seed rows of %1: the table has no column '%2'").arg(table.name, header.at(i)));
+            throw DataError(AtLine(QStringLiteral("Seed rows of %1: the table has no column '%2'").arg(table.name, header.at(i)),
+                                   headerLines.at(i)));
         columns << col;
         names << QLatin1Char('"') + col->name + QLatin1Char('"');
         // Placeholders are numbered by position, starting at :p0, matching the keys bound below.
@@ -99,10 +153,12 @@
                             .arg(table.name, names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
     int inserted = 0;
     for (int r = 1; r < rows.size(); ++r) {
-        const QStringList& row = rows.at(r);
+        const QStringList& row = rows.at(r).fields;
+        const QList<int>& lines = rows.at(r).lines;
         const QString where = QStringLiteral("Seed rows of %1, row %2").arg(table.name).arg(r);
         if (row.size() != columns.size())
-            throw DataError(QStringLiteral("%1: %2 fields where the header names %3").arg(where).arg(row.size()).arg(columns.size()));
+            throw DataError(AtLine(QStringLiteral("%1: %2 fields where the header names %3").arg(where).arg(row.size()).arg(columns.size()),
+                                   lines.first()));
         QVariantMap params;
         for (int i = 0; i < columns.size(); ++i) {
             const ColumnDef& col = *columns.at(i);
@@ -113,13 +169,14 @@
             // are refused.
             if (!text.isEmpty()) {
                 if (col.type == ColumnType::Text && col.size > 0 && text.size() > col.size)
-                    throw DataError(QStringLiteral("%1: '%2' is longer than the %3 characters of %4")
-                                        .arg(where, text).arg(col.size).arg(col.name));
+                    throw DataError(AtLine(QStringLiteral("%1: '%2' is longer than the %3 characters of %4")
+                                               .arg(where, text).arg(col.size).arg(col.name),
+                                           lines.at(i)));
                 try {
                     // Key columns are converted as integers.
                     value = StoreValues::ToStore(col.type == ColumnType::Key ? ColumnType::Int : col.type, text);
                 } catch (const DataError& e) {
-                    throw DataError(QStringLiteral("%1, column %2: %3").arg(where, col.name, e.message()));
+                    throw DataError(AtLine(QStringLiteral("%1, column %2: %3").arg(where, col.name, e.message()), lines.at(i)));
                 }
             }
             params.insert(QStringLiteral("p%1").arg(i), value);
